Pause and mute are recognised only by the symbol a key types. On a keyboard layout where no key types "P" or "M", such as a Cyrillic one, the default P and M keys therefore do nothing, although the game's own keys keep working by position. When the present layout cannot type a bound symbol, pause and mute should answer to the key at the position of the same name. Layouts that do type the symbol must behave as they do now, and the position must not take a key from the game or from a symbol that is bound explicitly.

The backend treats two groups of keys differently. The game's six keys are bound by scancode, so they stay at the same place on the keyboard whatever the layout. Pause and mute are bound by symbol: `pauseSymbols` and `muteSymbols` hold `SDL_Keycode` values, and `IsPauseKey` and `IsMuteKey` only ask `Holds` whether `key.sym` is among them.

Matching by symbol is a sensible default, because the player presses the key that has P printed on it. It fails when the layout has no such symbol. `SymbolsNamed` turns the name "P" into `SDLK_p` and leaves the name out of the list it returns, so the list itself does not say where P would be. If no key of the present layout types `SDLK_p`, that entry in the list can never match a press.

Take a press at the P position on a layout where that position types the Cyrillic letter з. The event carries `SDL_SCANCODE_P` and a `sym` of 1079. Under the present lines `Holds` compares 1079 with `SDLK_p` and `SDLK_PAUSE`, finds neither, and `IsPauseKey` returns false. With the change, the symbol comparison still fails, but `SDL_GetScancodeFromKey(SDLK_p)` gives `SDL_SCANCODE_UNKNOWN` on that layout, the stored position equals the pressed one, and the result is true. This holds as long as the position belongs to no game key and з is bound to neither pause nor mute.

The simplest alternative is to bind pause and mute by position altogether, as the game's keys are. I reject it because it would move the keys for players whose layout does type the letters. On a French layout, M is typed at the position that a US keyboard uses for the semicolon, and the position named "M" types a comma. Today the key marked M mutes there and the comma key does not. With the fallback, `SDL_GetScancodeFromKey(SDLK_m)` finds a real key on that layout, so the position is ignored and both keys keep their present behaviour.

Each entry therefore has to keep two facts: the symbol, and the position that has the same name. A small struct holds both, and `SymbolsNamed` fills the position with `SDL_GetScancodeFromName`. A name that is only a symbol gets `SDL_SCANCODE_UNKNOWN` there and goes on matching by symbol alone. Names whose symbol SDL does not know are still passed over. The initial values of the two lists need their positions as well, so that the fallback also works before any settings have been applied.

I ask whether the layout can type the symbol when the key is pressed, not when the settings are applied. Settings can be applied before the window is open, and a player can switch layouts while the game runs, so an answer stored at binding time could be wrong later. The lookup is a short search through SDL's keymap for each binding whose position matches the press, which costs nothing noticeable.

The fallback must not steal keys. A game key can be given by a symbol's name, and `ScancodeNamed` then resolves it to whichever position types that symbol. Up bound to "з" would therefore occupy the same position that the fallback for "P" wants. The player chose that key for Up explicitly, so the game should keep it, and I check the pressed scancode against `ScancodesForKey` for the game's keys before I accept a position.

Pause and mute can collide with each other in the same way. If mute is bound to "з" and pause is still "P", one press at the P position would count as both: mute by its symbol and pause by its position. A matching symbol is the stronger claim, so a press whose symbol either list holds never goes on to the position check. A press without a scancode stops before it too, because `SDL_SCANCODE_UNKNOWN` is also what marks a binding that has no position.

The signatures of `IsPauseKey` and `IsMuteKey` stay the same, so the key handling in the pause code needs no change. That code also uses `IsPauseKey` beside Escape while it handles keys, so the fallback key should count there as well, which is what the player expects. `NameForBinding` still records pause and mute by symbol. The comment at the top of the file says that they go by the symbol only, so it has to mention the fallback.

A test should pin down both directions. With a keymap that types p, a press with another symbol at `SDL_SCANCODE_P` must not pause, while `SDLK_p` from any position must. With a keymap that lacks p, the P position must pause, unless a game key is bound there or the symbol it types is bound to mute. The second half needs a way to install such a keymap in the test, and whether the present test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The player's settings acted on in the SDL backend: the game's six keys bound by position
-// (scancodes), pause and mute by the symbol on the key, the music and effects levels set in the
-// mix, the window's size and fullscreen.
+// (scancodes), pause and mute by the symbol on the key or, where the keyboard layout lacks that
+// symbol, by position, the music and effects levels set in the mix, the window's size and
+// fullscreen.
 #include <vector>
 
 #include "kit/kit.h"
@@ -14,8 +15,17 @@
 
 PlayerSettings inUse = DefaultPlayerSettings();
 SettingsChanged whenChanged = nullptr;
-std::vector<SDL_Keycode> pauseSymbols{SDLK_p, SDLK_PAUSE};
-std::vector<SDL_Keycode> muteSymbols{SDLK_m};
+
+// A key pause or mute is bound to: the symbol it types, and the position of the same name
+// (SDL_SCANCODE_UNKNOWN for a name that is only a symbol's), which stands in for the symbol
+// on a layout that cannot type it.
+struct SymbolBinding {
+    SDL_Keycode symbol;
+    SDL_Scancode position;
+};
+std::vector<SymbolBinding> pauseSymbols{{SDLK_p, SDL_SCANCODE_P},
+                                        {SDLK_PAUSE, SDL_SCANCODE_PAUSE}};
+std::vector<SymbolBinding> muteSymbols{{SDLK_m, SDL_SCANCODE_M}};
 
 // A key of the game by its position: the scancode of that name, or where the name is a
 // symbol's, the position that types it.
@@ -25,11 +35,12 @@
     return SDL_GetScancodeFromKey(SDL_GetKeyFromName(name.c_str()));
 }
 
-std::vector<SDL_Keycode> SymbolsNamed(const std::vector<std::string>& names) {
-    std::vector<SDL_Keycode> symbols;
+std::vector<SymbolBinding> SymbolsNamed(const std::vector<std::string>& names) {
+    std::vector<SymbolBinding> symbols;
     for (const std::string& name : names) {
         const SDL_Keycode symbol = SDL_GetKeyFromName(name.c_str());
-        if (symbol != SDLK_UNKNOWN) symbols.push_back(symbol);
+        if (symbol != SDLK_UNKNOWN)
+            symbols.push_back({symbol, SDL_GetScancodeFromName(name.c_str())});
     }
     return symbols;
 }
@@ -47,10 +58,36 @@
     muteSymbols = SymbolsNamed(settings.keys[GameKeyMute]);
 }
 
-bool Holds(const std::vector<SDL_Keycode>& symbols, SDL_Keycode symbol) {
-    for (SDL_Keycode held : symbols)
-        if (held == symbol) return true;
+bool HoldsSymbol(const std::vector<SymbolBinding>& bindings, SDL_Keycode symbol) {
+    for (const SymbolBinding& held : bindings)
+        if (held.symbol == symbol) return true;
     return false;
+}
+
+// True for the position of a binding whose symbol no key types in the present layout; asked at
+// each press, since the player may switch layouts at any time.
+bool HoldsPosition(const std::vector<SymbolBinding>& bindings, SDL_Scancode position) {
+    for (const SymbolBinding& held : bindings)
+        if (held.position == position &&
+            SDL_GetScancodeFromKey(held.symbol) == SDL_SCANCODE_UNKNOWN)
+            return true;
+    return false;
+}
+
+bool IsGameKeyPosition(SDL_Scancode position) {
+    for (int code : kGameKeyCodes)
+        for (int scancode : ScancodesForKey(code))
+            if (scancode == position) return true;
+    return false;
+}
+
+// Whether the key is one of the bindings: by its symbol first, then by its position, unless
+// its symbol is bound to pause or mute or its position to a key of the game.
+bool Answers(const std::vector<SymbolBinding>& bindings, const SDL_Keysym& key) {
+    if (HoldsSymbol(bindings, key.sym)) return true;
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return false;
+    if (HoldsSymbol(pauseSymbols, key.sym) || HoldsSymbol(muteSymbols, key.sym)) return false;
+    return HoldsPosition(bindings, key.scancode) && !IsGameKeyPosition(key.scancode);
 }
 
 }  // namespace
@@ -83,8 +120,8 @@
 
 void NoteFullscreen(bool fullscreen) { inUse.fullscreen = fullscreen; }
 
-bool IsPauseKey(const SDL_Keysym& key) { return Holds(pauseSymbols, key.sym); }
-bool IsMuteKey(const SDL_Keysym& key) { return Holds(muteSymbols, key.sym); }
+bool IsPauseKey(const SDL_Keysym& key) { return Answers(pauseSymbols, key); }
+bool IsMuteKey(const SDL_Keysym& key) { return Answers(muteSymbols, key); }
 
 // The name the panel binds for a key pressed while it waits: pause and mute go by the symbol,
 // the game's keys by the position.
